A game script can check the room, a bag slot and the selected item, and it can hand out an item. It cannot tell whether a detail view or a pop-up is open, and it can neither check nor set a progress flag. A run can therefore pass with the wrong view open or a puzzle unsolved. Please let scripts write `expect view room|detail|detail2|popup` for the view on top, `expect flag NAME 0|1` for a progress flag, and `flag NAME 0|1` to set one. Failures should say what was found, and existing commands must keep working as they do.

The script commands here cover a narrow slice of the game. The comment at the top of the file sums it up: a command turns its words into whole numbers, then compares them with static fields of `UserData` or calls `GameManager`. The checks by name are `expect slot`, `expect selected` and the room check, and `give` is the one command that changes something. `UserData` also holds `isDetail`, `isDetail2` and `showPopup`, and it offers `GetFlag` and `SetFlag` for progress. No command reaches any of these.

That gap matters because an escape game mostly moves forward through views and flags. A script that taps a drawer wants to know that the detail opened, and one that enters a code wants to know that the puzzle counts as solved. Today it can only infer both from an item arriving in the bag, and not every step yields an item. Testing a late room is also laborious, since the script has to play through every earlier puzzle to get its flags set.

For the view I want one command that names what is on top, not one command per boolean. `isDetail` and `isDetail2` are separate fields, and `isDetail` probably stays true while the second-level detail is open. Exposing the raw booleans would push that ordering into every script. A small helper, `topView`, asks in order: `showPopup` gives "popup", then `isDetail2` gives "detail2", then `isDetail` gives "detail", and otherwise the answer is "room". Putting the pop-up first rests on my reading that it covers the detail views, which is worth checking against the scene.

As an example, take a moment when `isDetail` and `isDetail2` are both true and `showPopup` is false. Today `expect view detail2` has no handler in this file, so the driver probably rejects it as a bad script. With the new command it passes, while `expect view detail` fails with "expected view detail, found detail2". A misspelt view name needs no check of its own, because it can never equal one of the four answers and the message quotes the word back. A missing word does need one, since the handler reads `a[0]`, so that case returns a message listing the four valid words.

For flags I use `GetFlag` and `SetFlag` and leave `GetInt` and `SetInt` alone. `UserData` documents that a flag reads as set only when its stored value is exactly 1, and going through the flag functions keeps that rule in one place. The script writes the value as 0 or 1, like the other numeric words. `flagValue` builds on `number`, so it inherits the strict reading of `rt::parseInt32`: "1" and "0" are accepted, while "01", "+1", "2", "true" or a missing word give an empty result. Since a value at index 1 implies a name at index 0, one check protects both accesses.

Suppose a flag called DoorOpen has not been set. `expect flag DoorOpen 1` then fails with "expected flag DoorOpen 1, found 0", and `expect flag DoorOpen 0` passes. After `flag DoorOpen 1` the two outcomes swap, and the failure of the second reads "expected flag DoorOpen 0, found 1". `expect flag DoorOpen 2` is refused with "expect flag: expected a name and 0 or 1", so it cannot be mistaken for a failed comparison. Because the parser is strict, the quoted `a[1]` is always exactly "0" or "1".

One weakness remains, and I would rather record it in a comment than hide it. A flag nobody has written probably reads as not set, so a misspelt name passes when the script expects 0. Rejecting unknown names would take a list of valid flags, and `UserData` declares none. A second list kept here would drift from the names the rooms use.

The `flag` command needs some care about silent success. `UserData::Bind` can be given no store, and then writes go nowhere and reads give their defaults. If the command ignored that, the script would carry on and fail somewhere unrelated. So it reads the flag back after writing it and reports "was not stored" on a mismatch, much as `give` reports an item that was not stored. Setting 0 without a store still passes, which is harmless because the flag reads as 0 anyway. The command needs neither the engine nor `GameManager`, so it also works before the game scene runs. A view already on screen has probably read its flags when it was built, so a script should set a flag before entering the room that depends on it.

The new handlers have the same shape as the existing ones and read the state at each call, so they see whatever the preceding script lines have done. The existing commands keep their bodies, so scripts in use today get the same results and texts. The opening comment does have to change: it speaks only of handing out items, of static fields and of calls to `GameManager`, whereas flags are read and written through functions and a view name is no number. The driver's `usage` text may list commands too, and that should be checked separately.

Tests should pin down the order in `topView` by setting combinations of the three booleans, especially `isDetail` together with `isDetail2`, and each of them under `showPopup`. For flags they should cover a write followed by both expectations, the refusal of "2" and of a missing value, and `flag NAME 1` with no store bound, which must fail. A script using `expect slot` and `give` alongside the new commands would confirm that they coexist in one driver.

@@ -1,8 +1,8 @@
 /*
- * Teaches the script driver to wait for the game, to check its state and to hand out items. A
- * command receives its words as strings, turns them into whole numbers and either compares them
- * with the static fields of `UserData` or calls `GameManager`. It returns nothing on success and a
- * message on failure.
+ * Teaches the script driver to wait for the game, to check its state, to hand out items and to set
+ * progress flags. A command receives its words as strings, turns the numbers among them into whole
+ * numbers and either compares its words with what `UserData` holds or changes the game through
+ * `UserData` or `GameManager`. It returns nothing on success and a message on failure.
  */
 #include "app/GameScriptCommands.h"
 
@@ -18,11 +18,27 @@
 
 namespace {
 
+// The view on top, by the name a script uses for it: a pop-up covers the details, and the second
+// detail covers the first.
+std::string topView() {
+    if (UserData::showPopup) return "popup";
+    if (UserData::isDetail2) return "detail2";
+    if (UserData::isDetail) return "detail";
+    return "room";
+}
+
 // A missing word and one that is no number both give an empty result, so callers need a single
 // check before they dereference.
 std::optional<int> number(const std::vector<std::string>& a, size_t i) {
     if (i >= a.size()) return std::nullopt;
     return rt::parseInt32(a[i]);
+}
+
+// A flag's value is written 0 or 1; anything else gives an empty result.
+std::optional<bool> flagValue(const std::vector<std::string>& a, size_t i) {
+    auto n = number(a, i);
+    if (!n || *n < 0 || *n > 1) return std::nullopt;
+    return *n == 1;
 }
 
 std::string noNumber(const char* what) {
@@ -46,6 +62,15 @@
                 return "expected room " + std::to_string(*n) + ", found room " +
                        std::to_string(UserData::nowRoomNumber);
             }
+            return std::nullopt;
+        });
+    driver.addCommand(
+        "expect view",
+        [](const std::vector<std::string>& a, const std::string&) -> std::optional<std::string> {
+            if (a.empty())
+                return std::string("expect view: expected room, detail, detail2 or popup");
+            const std::string found = topView();
+            if (found != a[0]) return "expected view " + a[0] + ", found " + found;
             return std::nullopt;
         });
     driver.addCommand(
@@ -75,6 +100,17 @@
             }
             return std::nullopt;
         });
+    // A name that was never stored reads as not set, so a misspelt one passes with 0.
+    driver.addCommand(
+        "expect flag",
+        [](const std::vector<std::string>& a, const std::string&) -> std::optional<std::string> {
+            auto want = flagValue(a, 1);
+            if (!want) return std::string("expect flag: expected a name and 0 or 1");
+            if (UserData::GetFlag(a[0]) != *want) {
+                return "expected flag " + a[0] + " " + a[1] + ", found " + (*want ? "0" : "1");
+            }
+            return std::nullopt;
+        });
     // Holds the engine by reference, so the engine must outlive the driver. The manager is looked
     // up on each use, since it exists only while the game scene runs.
     driver.addCommand("give",
@@ -89,6 +125,16 @@
                                      " was not stored (unknown item or full bag)";
                           return std::nullopt;
                       });
+    // Reads the flag back, since a write goes nowhere when no store is bound.
+    driver.addCommand(
+        "flag",
+        [](const std::vector<std::string>& a, const std::string&) -> std::optional<std::string> {
+            auto value = flagValue(a, 1);
+            if (!value) return std::string("flag: expected a name and 0 or 1");
+            UserData::SetFlag(a[0], *value);
+            if (UserData::GetFlag(a[0]) != *value) return "flag: " + a[0] + " was not stored";
+            return std::nullopt;
+        });
 }
 
 }  // namespace game
